In `searchStationToStation`, the steps around a search are written out several times. Rows, list and count are emptied in two places, and the refusal that turns redrawing back on appears once for each combination of typed stations. The rule for a trailing full-width blank is also spelled out by hand, although the data layer already has it. A later change to any of these can easily miss a copy and leave the list frozen or the count stale. Please restructure the function so that each of these steps is stated once. Outcomes, messages, listed rows, lookup order and redraw state must stay as they are.

`searchStationToStation` does four things: it rejects input that is too short, normalises the two station texts, empties the previous results, and then looks up the stations and runs a walk. The logic is correct today, but several steps exist in more than one copy. The cost falls on whoever changes one of them next.

The clearest case is the refusal. There are three branches: arrival alone, both stations, departure alone. Each contains its own `resultTable.setRedraw(true)` followed by `return Outcome::Refused`. Redrawing is switched off just before the branches, so a branch that forgot this call would return with the list still frozen. Nothing in the structure prevents that, because the pairing is kept by hand in three places.

The three branches really express one rule: look up each station that was typed, departure first, and refuse if a lookup fails. I can write that as a single condition using two booleans, `departureGiven` and `arrivalGiven`. Short-circuit evaluation keeps the present order: when both stations are typed and the departure is unknown, the arrival lookup is not called, so there is no second message. I compute both booleans before the lookups, because `findDepartureStation` and `findArrivalStation` are documented as normalising the texts. The present code also picks its branch before calling either lookup, so the choice of walk is made at the same moment as now.

The walk is then chosen from the same two booleans. With departure "北京" and an empty arrival, the present code falls through to the last branch, calls `findDepartureStation` and then `walkDepartures`. Under the new lines `departureGiven` is true and `arrivalGiven` is false, so the arrival lookup is skipped and `walkDepartures` runs. With an empty departure and arrival "上海", both forms call `findArrivalStation` and then `walkArrivals`. The final `else` cannot be reached with both texts empty, because that input has already returned `Outcome::Ignored`. Trimming cannot create the case either: a text that passes `tooShort` is empty or at least four bytes long, and trimming takes off at most two.

Emptying the results is the second duplicate. The path for short input and the main path both reset `resultSet`, delete the table's rows and call `writeResultCount`. These three belong together, since the count shown beside the list should never describe rows that are gone. I put them in a local lambda, `emptyResults`. A private member function would read just as well, but it would need a declaration in the class header for something that one function uses. The main path still switches redrawing off before the table is emptied, and the short-input path still leaves the redraw state alone. The only shift is that `resultSet.reset()` now comes after `setRedraw(false)` instead of before it. That makes no difference, because `reset` only touches the set's own row index and generation.

The third duplicate is the full-width blank. `endsWithFullWidthBlank` is a local test, and the callers then subtract two bytes themselves, three times over. `data::withoutFullWidthBlank` in `data/record.h` already returns the text without one trailing blank, or the text unchanged when there is none. Resizing to the length of that view has the same effect, and it is a no-op for a text without the blank. Once the local helper has no users, its anonymous namespace has nothing left in it, so both go.

The arrival rule needs care, because an arrival that equals the departure apart from its blank must keep it. Take "北京　" in both fields, six bytes each in GB2312. At present the departure becomes the four bytes of "北京", and the arrival's first four bytes equal it, so the arrival stays at six bytes. With the new lines `bare` is "北京", which equals `dep`, so `arr` is not resized and also stays at six bytes. If the arrival is "上海　" instead, `bare` differs from `dep` and the arrival shrinks to four bytes, as it does now. Trimming the departure first matters here, and that order is kept.

I am deliberately leaving the end of a successful search alone. After the walk the function writes the count and returns `Outcome::Ran` without switching redrawing back on. `runStationQuery` takes the outcome from this function, and the list refresh that probably follows is likely where drawing resumes. Using a scope guard to restore redrawing on every exit would look tidier, but it would change the state that callers receive after `Ran`, so the refusal path remains the place that restores it.

Since behaviour should not move, tests should pin down what the branches do now. Useful cases are an unknown departure with an unknown arrival giving exactly one message, and each refusal leaving `redrawEnabled()` true with an empty list and a count for zero rows. The one-sided searches should still choose the matching walk, and the "北京　" pair should keep the arrival's blank up to its lookup. A one-character station typed after a successful search should still return `Ignored` and clear the previous rows.

@@ -7,60 +7,50 @@
 #include "query/stop_walks.h"
 
 namespace mocheng::query {
-namespace {
-
-bool endsWithFullWidthBlank(std::string_view s) {
-    return s.size() >= 2 && s.substr(s.size() - 2) == data::kFullWidthBlank;
-}
-
-} // namespace
 
 Outcome QuerySession::searchStationToStation() {
     std::string& dep = departureText;
     std::string& arr = arrivalText;
     // Less than two Chinese characters is not a station name yet.
     auto tooShort = [](const std::string& s) { return !s.empty() && s.size() <= 3; };
+    // The rows, the list and the count beside it are emptied together.
+    auto emptyResults = [this] {
+        resultSet.reset();
+        resultTable.deleteAllRows();
+        writeResultCount();
+    };
     if (dep.empty() && arr.empty()) return Outcome::Ignored;
     if (tooShort(dep) || tooShort(arr)) {
         // No query runs; the list must not go on showing the previous stations' trains
         // under the names now typed.
-        resultSet.reset();
-        resultTable.deleteAllRows();
-        writeResultCount();
+        emptyResults();
         return Outcome::Ignored;
     }
 
-    if (endsWithFullWidthBlank(dep)) dep.resize(dep.size() - 2);
+    dep.resize(data::withoutFullWidthBlank(dep).size());
     // An arrival equal to the departure but for its "　" keeps it: the arrival lookup
     // treats such a text specially.
-    if (endsWithFullWidthBlank(arr) && std::string_view(arr).substr(0, arr.size() - 2) != dep)
-        arr.resize(arr.size() - 2);
+    if (const std::string_view bare = data::withoutFullWidthBlank(arr); bare != dep) arr.resize(bare.size());
 
-    resultSet.reset();
     resultTable.setRedraw(false);
-    resultTable.deleteAllRows();
-    // The count follows the list, also when the search stops before listing a row.
-    writeResultCount();
+    // Before the lookups, so that a refused search shows no rows and no old count.
+    emptyResults();
 
-    if (dep.empty()) {
-        if (!findArrivalStation()) {
-            resultTable.setRedraw(true);
-            return Outcome::Refused;
-        }
+    // An empty text leaves its side open; read before the lookups, which normalise the
+    // texts. The arrival is looked up only once the departure, if given, is found.
+    const bool departureGiven = !dep.empty();
+    const bool arrivalGiven = !arr.empty();
+    if ((departureGiven && !findDepartureStation()) || (arrivalGiven && !findArrivalStation())) {
+        resultTable.setRedraw(true);
+        return Outcome::Refused;
+    }
+
+    if (departureGiven && arrivalGiven)
+        walkPairs();
+    else if (departureGiven)
+        walkDepartures();
+    else
         walkArrivals();
-    } else if (!arr.empty()) {
-        if (!findDepartureStation() || !findArrivalStation()) {
-            resultTable.setRedraw(true);
-            return Outcome::Refused;
-        }
-        walkPairs();
-    } else {
-        if (!findDepartureStation()) {
-            resultTable.setRedraw(true);
-            return Outcome::Refused;
-        }
-        walkDepartures();
-    }
     writeResultCount();
     return Outcome::Ran;
 }
